While the Facebook login panel waits for the network's answer, its splash looks the same as before the press, so a slow login seems like a dead button. Show on the login button and any reward bubble that the request is under way.

After the login button is pressed online, the panel registers its listener for the answer and calls social_->logIn(). Nothing at that point touches the splash. ISocialLogin delivers the answer later on the loop, and until then further presses are ignored. The player therefore sees a button at full strength that does nothing, and on a slow network that looks like a fault.

I want the waiting state to be visible on the parts that offer the login. Fading the login button, the bubble and the bubble's text to half opacity does this with objects the panel already holds. The bubble and its text have to fade as well, because they advertise the same action and would look odd at full strength beside a faded button. I also disable the button: a disabled Button sends nothing and changes no look, so it no longer reacts to a finger as if a press counted. The base class's showPreloader() is the obvious alternative, but it puts an indicator on top of the whole screen, and I would have to check whether that gets in the way of closing the panel during the wait.

The order matters. An answer may arrive inside logIn(), and handling it probably removes these parts, so the fade has to come before the call. The bubble and its text do not exist when no reward is offered, so the fading helper accepts a null pointer. I add no step that restores the look, because the answer replaces the splash with the result, and a closing panel has no use for the button.

Take a press online with a reward on offer and an answer that comes later. Today the button, bubble and text keep the default alpha of 1.0 during the wait; with the change each has 0.5. With no reward on offer, only the button goes to 0.5. A test should use a fake network that holds back its answer, check these alphas after the press, and then check that an answer sent from inside logIn() still leads to the result.

@@ -21,6 +21,18 @@
 #include "screens/prompts/PanelParts.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// How opaque the login button and its reward bubble stay while the network's answer is awaited.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Fades one part of the splash; the bubble and its text are null when no reward is offered.
+void fadeWhileWaiting(platform::DisplayObject* part) {
+    if (part != nullptr) part->setAlpha(WAITING_ALPHA);
+}
+
+}  // namespace
 
 // The page view is counted when the panel is made, not when it appears.
 FacebookLoginPanel::FacebookLoginPanel(std::shared_ptr<ISocialLogin> social, std::function<bool()> isConnected)
@@ -125,6 +137,12 @@
         // An answer without login data counts as a failure.
         onLoggedIn(answer != nullptr && answer->status);
     });
+    // The waiting look also comes before logIn(), since an answer during that call releases these
+    // parts. It is never undone: the result replaces the splash.
+    if (loginBtn_) loginBtn_->setEnabled(false);
+    fadeWhileWaiting(loginBtn_.get());
+    fadeWhileWaiting(rewardBubble_.get());
+    fadeWhileWaiting(text_.get());
     social_->logIn();
 }
 
